The settings tests miss several edge cases that the INI reader and writer promise to handle. Values spelled as infinity, overflow on the negative side, empty values, commented-out keys and names that differ in letter case have no check. The size limit is tried only far below and far above the file's size, not at it. Writing a section when no settings file exists yet, as on a first run, is not covered, nor is a failed write in that state. Please cover these cases, so that a regression in them fails a test instead of reaching saved settings.

The table of expected values checks two refused numbers: `huge=1e999`, which overflows, and `nan=nan`. Both must give the default of -1. The contract of `ReadReal` is wider than that, because it promises a finite number or the default, and it names inf as well as nan. A conversion routine can report a range error for `1e999` and yet accept the word `inf` as a perfectly valid value. A reader that lost its finiteness check but kept a NaN check would therefore still satisfy the `huge` and `nan` rows.

The simplest answer is to give the parsed text a few more lines in the `[ui]` section and the table one row for each. With `inf=inf` and a default of -1, the present test asks nothing, so a reader that returned infinity would go unnoticed. With the new row, the result has to be -1. The same holds for `neginf=-inf`, and `neghuge=-2e999` covers overflow on the negative side. I choose -2e999 rather than -1e999 so that the value does not look like the default.

An empty value is a different kind of bad input. `word=left` has characters that fail to convert, while `empty=` has none at all, and a conversion that forgets to check whether it consumed anything could turn that into 0. The expected result is again -1, since no text is not a number. I only assert this through `ReadReal`. Whether `Read` reports an empty string or no value for such a key is a separate question that I do not want to settle here.

For comments, the useful input is a line that would be a valid entry if the comment mark were ignored. `#hash=4` and `;semi=5` are such lines: a parser that stopped recognising the mark would store 4 under the key `#hash`. Asking for the keys with the mark included is what exposes that, because asking for plain `hash` would give the default in that case too. Names compare exactly, so `UI` and `Action_offy` must both miss, even though `ui` with `action_offy` gives 7.

The size test has a gap at its boundary. The file is 2019 bytes long, made of 19 bytes of settings and 2000 semicolons, and it is loaded with limits of 1024 and 4096. Those two limits give the same answers whether the reader refuses a file larger than the limit or one that is equal to it. The contract says that a larger file is refused, so a limit of 2019 must find the key and a limit of 2018 must not. I take the size from the file system and assert that it is 2019 first, so a change to the padding fails with a clear cause.

Writing also has a starting state that deserves its own test: no file at all. A missing file reads as having no sections, and a new section goes at the end, so the first write should create the file with just that section. A second write under another name should then leave the first section readable. I check this by loading the file and reading -2 and 3 back, not by comparing its text, because the exact layout is not what matters to a caller.

The failure side belongs in the same test. With `FaultyFileOps` in read-only mode every step fails, so the write must report failure and no file may appear at the path. I run this before the successful write, while the folder is still empty. The existing test for a failed write begins with a file already in place, so it shows only that old contents survive. A separate test keeps the two starting states easy to tell apart when one of them breaks.

All of these expectations rest on the declared behaviour of the settings code, so I expect them to hold without any change to it. I leave out inputs whose result the contract does not clearly fix, such as the text that `IniNumber` gives for infinity. Pinning that would turn an accident of the implementation into a requirement. The rows and checks already present keep their values, and the new lines in the parsed text use keys that no existing row asks for.

@@ -29,6 +29,12 @@
       "word=left\n"
       "huge=1e999\n"
       "nan=nan\n"
+      "inf=inf\n"
+      "neginf=-inf\n"
+      "neghuge=-2e999\n"
+      "empty=\n"
+      "#hash=4\n"
+      ";semi=5\n"
       "twice=1\n"
       "twice=2\n"
       "[other]\n"
@@ -46,6 +52,17 @@
       {"ui", "word", -1},
       {"ui", "huge", -1},
       {"ui", "nan", -1},
+      // Infinity is refused when spelled out too, not only when a number overflows to it.
+      {"ui", "inf", -1},
+      {"ui", "neginf", -1},
+      {"ui", "neghuge", -1},
+      {"ui", "empty", -1},
+      // A commented-out entry is not a key that happens to start with the comment mark.
+      {"ui", "#hash", -1},
+      {"ui", ";semi", -1},
+      // Names compare exactly, letter case included.
+      {"UI", "action_offy", -1},
+      {"ui", "Action_offy", -1},
       {"ui", "twice", 2},
       {"other", "action_offx", 99},
       {"ui", "stray", -1},
@@ -86,6 +103,24 @@
   EXPECT_FALSE(back.Read("ui", "old"));
 }
 
+TEST(Ini, WritingASectionMakesAMissingFile) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.ini";
+  // A write that fails must not leave a file where there was none.
+  FaultyFileOps read_only(FaultyFileOps::Mode::kReadOnly);
+  EXPECT_FALSE(eng::IniWriteSection(read_only, path, "ui", {{"action_offx", "-2"}}).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  eng::FileOps ops;
+  ASSERT_TRUE(eng::IniWriteSection(ops, path, "ui", {{"action_offx", "-2"}}).ok());
+  EXPECT_EQ(eng::IniFile::Load(path).ReadReal("ui", "action_offx", 0), -2);
+  // A section the file does not hold yet joins the one already there.
+  ASSERT_TRUE(eng::IniWriteSection(ops, path, "sound", {{"volume", "3"}}).ok());
+  const eng::IniFile back = eng::IniFile::Load(path);
+  EXPECT_EQ(back.ReadReal("ui", "action_offx", 0), -2);
+  EXPECT_EQ(back.ReadReal("sound", "volume", 0), 3);
+}
+
 TEST(Ini, AFailedWriteLeavesTheOldFile) {
   TempDir dir;
   const auto path = dir.path() / "settings.ini";
@@ -106,6 +141,11 @@
   std::ofstream(path) << "[ui]\naction_offx=5\n" << std::string(2000, ';');
   EXPECT_FALSE(eng::IniFile::Load(path, 1024).Read("ui", "action_offx"));
   EXPECT_TRUE(eng::IniFile::Load(path, 4096).Read("ui", "action_offx"));
+  // A file of exactly the limit is still read; one byte over it is too many.
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  ASSERT_EQ(size, 2019u);
+  EXPECT_TRUE(eng::IniFile::Load(path, size).Read("ui", "action_offx"));
+  EXPECT_FALSE(eng::IniFile::Load(path, size - 1).Read("ui", "action_offx"));
 }
 
 }  // namespace
